Several feedback and update report tests can pass although the behaviour they describe is broken. The timeout test uses an answer delay equal to the default limit, so an ignored caller limit can go unnoticed. The consent test stops looking once the permitted report arrives, so a late refused one is missed. The length test accepts wrong text of the right length, the answer table never confirms that its own message arrived, and a refused report address is never checked against a server. These tests should fail when those rules are broken, with no existing check lost.

These tests state rules about what is sent and what is refused, but several of the assertions are weaker than the comments beside them. I treat that as a bug in the test logic: a test that stays green while its rule is broken gives false assurance. The library itself does not need to change, and I have no reason to think that it misbehaves.

The clearest case is the timeout. The route `/slow` answers after 5 seconds, and the call passes a limit of 200 milliseconds and expects `network_error`. `FEEDBACK_TIMEOUT` is 5000 milliseconds, which is exactly the same length as the delay. If `post_feedback` ignored its `timeout` argument and used the default, the default limit and the answer would fall due at about the same moment. The test could then still see `network_error`, only about five seconds later.

One remedy is to measure the elapsed time and compare it with a bound. I prefer not to, because clock assertions tend to be fragile on a loaded machine. It is simpler to choose a delay between the two limits. With a delay of 2000 milliseconds, a call that respects 200 milliseconds gives up with `network_error`. A call that wrongly waits up to 5000 milliseconds receives `{"ok": true}`, so `ok` is true and `error_code` is empty, and both expectations fail. The outcome itself reveals the mistake.

That argument depends on the order of three durations, so the order should be written down. A `static_assert` that the limit is below the delay and the delay is below `FEEDBACK_TIMEOUT` stops the build if somebody later lowers the default. Without it, the test could quietly become ambiguous again.

A timeout test should also show that the request got through, because `network_error` is equally the code for a connection that never opens. I therefore wait for one request on `/slow` after the call returns. I wait instead of reading the list at once because I do not rely on the server recording a request before its delay; the default limit of that wait is 10 seconds, which is ample for a delay of 2 seconds.

The same test currently covers three separate matters: an address where nothing listens, a slow answer, and plain http without permission. The last one runs while the server may still be busy with the delayed reply. The server probably works through its requests on one thread, so a wrongly sent request might not be recorded by the time the list is read. I split the three matters into separate tests, each with a fresh server from the fixture, so that no delayed reply can influence the refusal check.

In the refusal test I keep the expectation of `invalid_endpoint` and of an empty request list, and I then send to the same address with the permission given. That second call must succeed and leave exactly one request. It works as a control: the address and the route are usable, so the permission is what makes the difference. Otherwise an empty list could also come from a route or address that is simply wrong.

The consent test has a race. `report_update_get` sends on a thread of its own, and the test waits until one request has reached `/stats` before it counts. Suppose the call without consent returned false but still started a background post, and that post arrived 50 milliseconds after the permitted one. The present lines see one request, the count of 1 matches, and the test passes. The comment that exactly one request proves the silence of the other two calls is therefore too strong.

I give each of the three calls its own path and allow another 500 milliseconds after the permitted report has arrived. In the same example, the late request lands on `/no_consent`, the wait for it returns true, and `EXPECT_FALSE` fails. The separate path also names the guilty call, which a total of two on a shared path would not do. After the wait, `/no_version` must be empty as well, and `/stats` is counted only then, so a delayed duplicate of the permitted report has the same time to show itself.

A wait for something that must not happen can never be complete proof, and it costs its full length on every good run. Half a second seems a fair price on loopback, where a request normally takes far less. A slow machine could still let a very late request escape, but that only misses a fault and never fails a correct program. I accept that direction of error.

The length test compares only the number of characters and the validity of the UTF-8. If the cut damaged the last 冻 and put U+FFFD in its place, the text would still have 4000 characters and be valid, and both checks would pass. The first two rows also expect 4000 characters each, so a stale body full of `x` would satisfy the row for `y`. I add the whole expected text to each row and compare it: 4000 times `x`, 4000 times `y`, 4000 times 冻, and 3999 times `z`. The count and the validity check stay, since they give a clearer message when the length or the encoding is wrong.

Those rows repeat a single character, so they do not show which end of a long message is kept. I leave that alone, because what I can rely on is that the message is trimmed and cut to 4000 characters. A small local `repeat` lambda builds the three-byte text in both lengths and replaces the lambda that was invoked in the middle of the table.

In the table of answers, each row sends the same message, `hello`, and looks only at the result. The rows that expect success would also pass if `post_feedback` reported success without posting anything. I send the row's name as the message and compare it with the body that arrived last. The names are all different and have no blanks around them, so a body from an earlier row cannot match. I do not demand an exact number of requests there, because the table is about how answers are read and not about retries.

Finally, `send_update_report` ignores every failure, so the existing test for ignored failures can only show that nothing is thrown. Its second call goes to a host that cannot be reached, which means that a refusal and a failed attempt look the same. I keep those two calls as they are and add a separate test against a listening loopback server. With the permission off, the list for `/stats` must stay empty; with it on, the same report to the same address must arrive once. The call is blocking, so the empty list can be read as soon as it returns.

@@ -68,26 +68,30 @@
   struct Case {
     std::string message;
     std::size_t characters;
+    std::string expected;
+  };
+  const auto repeat = [](const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
   };
   // The limit counts characters, not bytes: each 冻 takes three bytes in UTF-8, so 4000 of them are
   // 12000 bytes. The last row proves that trimming comes before cutting; cutting its 4003
   // characters first would leave only 3998 letters.
+  // Every row uses a character of its own, so the text of one row never matches another's.
   const Case cases[] = {
-      {std::string(5000, 'x'), 4000},
-      {std::string(4000, 'y'), 4000},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 5000; ++i) s += "冻";
-         return s;
-       }(),
-       4000},
-      {"  " + std::string(3999, 'z') + "  ", 3999},
+      {std::string(5000, 'x'), 4000, std::string(4000, 'x')},
+      {std::string(4000, 'y'), 4000, std::string(4000, 'y')},
+      {repeat("冻", 5000), 4000, repeat("冻", 4000)},
+      {"  " + std::string(3999, 'z') + "  ", 3999, std::string(3999, 'z')},
   };
   for (const Case& c : cases) {
     // Must stop the test on failure, or last_body() could return the message of an earlier row.
     ASSERT_TRUE(send(c.message).ok);
     const std::string sent(last_body().get("message").as_string());
     EXPECT_EQ(utf8_to_u32(sent).size(), c.characters);
+    // The right length alone would also accept a replaced character or the text of an earlier row.
+    EXPECT_EQ(sent, c.expected);
     // A cut in the middle of a multi-byte character would leave invalid text.
     EXPECT_TRUE(is_valid_utf8(sent));
   }
@@ -128,13 +132,16 @@
   };
   for (const Case& c : cases) {
     server.set("/feedback", c.route);
-    FeedbackResult r = send("hello");
+    // The name of the row is its message, so the latest body matches only if this row's request
+    // arrived.
+    FeedbackResult r = send(c.name);
+    EXPECT_EQ(last_body().get("message"), Value(c.name)) << c.name;
     EXPECT_EQ(r.ok, c.ok) << c.name;
     EXPECT_EQ(r.error_code, c.code) << c.name;
   }
 }
 
-TEST_F(FeedbackTest, TransportFailuresAreNetworkErrorsAndBadAddressesAreRefused) {
+TEST_F(FeedbackTest, AnAddressWhereNothingListensIsANetworkError) {
   std::string gone_url;
   {
     // The inner scope ends the server's life while its URL is kept, which leaves an address where
@@ -142,22 +149,38 @@
     FakeReleaseServer gone;
     gone_url = gone.url("/feedback");
   }
-  EXPECT_EQ(post_feedback("hello", gone_url, FEEDBACK_TIMEOUT, "1", "", true).error_code, "network_error");
-
+  FeedbackResult r = post_feedback("hello", gone_url, FEEDBACK_TIMEOUT, "1", "", true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error_code, "network_error");
+}
+
+TEST_F(FeedbackTest, TheCallersLimitEndsTheWaitForAnAnswer) {
+  // The answer comes long after the caller's limit but well before the default one. A post that
+  // ignored the caller's limit would therefore receive the answer and succeed.
+  constexpr std::chrono::milliseconds limit{200};
+  constexpr std::chrono::milliseconds delay{2000};
+  static_assert(limit < delay && delay < FEEDBACK_TIMEOUT);
   ReleaseRoute slow{200, R"({"ok": true})"};
-  // The answer takes 5 seconds against a limit of 200 milliseconds, so the timeout is certain to
-  // strike first.
-  slow.delay = std::chrono::seconds(5);
+  slow.delay = delay;
   server.set("/slow", slow);
-  EXPECT_EQ(post_feedback("hello", server.url("/slow"), std::chrono::milliseconds(200), "1", "", true).error_code,
-            "network_error");
-
+  FeedbackResult r = post_feedback("hello", server.url("/slow"), limit, "1", "", true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error_code, "network_error");
+  // The request did arrive, so the post failed for want of an answer and not of a connection.
+  EXPECT_TRUE(server.wait_for_requests("/slow", 1));
+}
+
+TEST_F(FeedbackTest, PlainHttpWithoutPermissionIsRefused) {
   server.set("/feedback", ReleaseRoute{200, R"({"ok": true})"});
   // Same server and route as a working request, but plain http is not permitted here. The code
   // differs from a network error because no request is attempted.
-  EXPECT_EQ(post_feedback("hello", server.url("/feedback"), FEEDBACK_TIMEOUT, "1", "", false).error_code,
-            "invalid_endpoint");
+  FeedbackResult refused = post_feedback("hello", server.url("/feedback"), FEEDBACK_TIMEOUT, "1", "", false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error_code, "invalid_endpoint");
   EXPECT_TRUE(server.requests("/feedback").empty());
+  // With the permission the same address works, so nothing else caused the refusal.
+  EXPECT_TRUE(send("hello").ok);
+  EXPECT_EQ(server.requests("/feedback").size(), 1u);
 }
 
 TEST(UpdateReport, StripsTheVersionPrefixAndNeedsBothParts) {
@@ -172,22 +195,32 @@
 
 TEST(UpdateReport, IsSentOnlyWithTheUsersConsent) {
   FakeReleaseServer server;
-  server.set("/stats", ReleaseRoute{200, R"({"ok": true})"});
+  // Each call reports to a path of its own, so a request that must not exist shows which call sent
+  // it.
+  for (const char* path : {"/no_consent", "/no_version", "/stats"}) {
+    server.set(path, ReleaseRoute{200, R"({"ok": true})"});
+  }
   UpdateEndpoints endpoints;
-  endpoints.statistics_url = server.url("/stats");
   endpoints.allow_loopback_http = true;
 
   endpoints.share_statistics = false;
+  endpoints.statistics_url = server.url("/no_consent");
   EXPECT_FALSE(report_update_get("1.4.0", "auto_update_start", endpoints));
   endpoints.share_statistics = true;
+  endpoints.statistics_url = server.url("/no_version");
   EXPECT_FALSE(report_update_get("", "auto_update_start", endpoints));
   // The consenting report is the only one that arrives.
+  endpoints.statistics_url = server.url("/stats");
   EXPECT_TRUE(report_update_get("V1.4.0", "auto_update_start", endpoints));
   // The test waits for the request instead of reading the list at once, which leaves time for a
   // report sent in the background.
   ASSERT_TRUE(server.wait_for_requests("/stats", 1));
+  // A report that should have been refused would come from the background as well, perhaps after
+  // the permitted one, so the test gives it some more time to show up.
+  EXPECT_FALSE(server.wait_for_requests("/no_consent", 1, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(server.requests("/no_version").empty());
   auto requests = server.requests("/stats");
-  // Exactly one request shows that the two calls that returned false sent nothing.
+  // The permitted report itself is sent once.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].header("User-Agent"), "Tundrel");
@@ -207,5 +240,20 @@
   SUCCEED();
 }
 
+TEST(UpdateReport, IsNotPostedOverPlainHttpWithoutPermission) {
+  FakeReleaseServer server;
+  server.set("/stats", ReleaseRoute{200, R"({"ok": true})"});
+  const std::string url = server.url("/stats");
+  const Value report = build_update_report("1.4.0", "auto_update_start");
+  // A refusal is as silent as any other failure, so the proof has to come from a server that would
+  // have recorded the request.
+  send_update_report(report, url, false);
+  EXPECT_TRUE(server.requests("/stats").empty());
+  // With the permission the same report reaches the same address.
+  send_update_report(report, url, true);
+  EXPECT_TRUE(server.wait_for_requests("/stats", 1));
+  EXPECT_EQ(server.requests("/stats").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tundrel
